Bilevel passes spend their packing step on single pixels: `renderLine` compares each grey with its threshold, branches on the result and ORs one bit into a byte, although the sample conversion just before it already runs on SSE2. That conversion also keeps a second, scalar version of its arithmetic for line ends, which has to stay in step with the vector one. Please rework the line path so that threshold and halftone lines are compared and packed in vector-sized groups, and the conversion has a single version. The bytes of every pass must stay as they are.

The line path has two halves that are written very differently. `sampleCodes` turns area averages into codes four at a time with SSE2. The bilevel end of `renderLine` then clears the line and walks it pixel by pixel: it compares `grey[i]` with `row[column]`, conditionally ORs a bit into `out[i >> 3]`, and wraps `column` when it reaches `side`. The comparison depends on the picture, so on halftoned mid-greys the branch is hard to predict, and every dark pixel costs a read and a write of the same output byte.

There is a smaller awkwardness in `sampleCodes` itself. Its vector loop stops at the last full group of four, and a scalar loop repeats the clamp, the scaling and the rounding for the remaining one to three samples. The comment has to promise that both give the same values. That promise is needed only because the buffers are exactly as long as the line.

Both points lead to the same fix, which is to make the line buffers a whole number of vector blocks long. If `samples_`, `codes_` and `grey_` are rounded up to a multiple of 16, a loop that works in groups of 4 or of 16 can run over the end of the line and still stay inside its buffer. No tail code is needed then, neither for the conversion nor for the packing. A pass of 10 pixels gets buffers of 16 elements, and a width of 16 stays at 16.

The padding must not change the output. For the conversion this is simple: the padded samples are zero from construction, they convert to valid codes, and the table lookups still stop at `n`, so nobody reads those codes. For the packing the padded greys do take part in a comparison, so they have to come out light. I fill `grey_` with 255. A bit is set only when the grey is below the threshold, and no byte threshold is above 255, so the padding pixels give 0 bits, as the cleared line does today. The lookups write only the first `n` greys, so the padding keeps its value from line to line.

The comparison needs some care because SSE2 has no unsigned byte less-than. A saturating subtraction of the grey from the threshold gives zero exactly when the grey is at or above the threshold, so comparing that difference with zero marks the light pixels. This keeps the strict comparison: with threshold 128, grey 127 is dark and grey 128 is light. A signed comparison without a bias would be wrong here, since 128 and above would count as negative.

Bit order is the other trap. `_mm_movemask_epi8` puts the first byte in the lowest bit, while the output wants the leftmost pixel in the highest bit of each byte. I reverse each group of eight bytes before taking the mask, by swapping the two bytes of every 16-bit word and then reversing the four words in each half. The mask then holds the first output byte in its low eight bits and the second in the next eight. A lookup table of reversed bytes would also work, but it adds data for something three kinds of SSE2 instruction already do. A byte shuffle would be shorter, but it needs SSSE3, and this code uses only `emmintrin.h`.

As an example, take a threshold line of 20 pixels where only pixel 10 is dark, with grey 127, and pixel 17 has grey 128. The present loop reaches pixel 10 and ORs 0x80 shifted right by 2, which is 0x20, into byte 1; pixel 17 fails the comparison. The line is 0x00, 0x20, 0x00. In the new form the first block has pixel 10 at position 13 after the reversal, so the mask is 0x2000, whose low byte is 0x00 and whose high byte is 0x20. The second block starts at pixel 16 and holds four real pixels and twelve of padding, all light, so it gives 0x00.

That second block also shows the end of the output buffer. The caller's line has only as many bytes as the pixels need, so a last block with eight pixels or fewer must write one byte and not two. The condition `i + 8 < n` decides this: for 20 pixels and `i` equal to 16 it is false, and byte 3 is left alone. With 25 pixels it is true and the fourth byte is written. Since every byte of the line is now assigned and not ORed into, the `std::fill` beforehand has no purpose and can go.

Halftone patterns need more thought, because their side is whatever the pass says and need not divide 16. A block may start at any column of the pattern row and wrap within it. I continue the row periodically in a small stack buffer, for `side` plus 15 entries, so that 16 thresholds can be loaded from any starting column. `patternSide` is a `std::uint8_t`, so `side` is at most 255 and 270 bytes always suffice. After each block the column advances by 16 modulo `side`, with one subtraction when it passes the end.

With a side of 3, for instance, the present loop has `column` equal to 1 when it gets to pixel 16, because 16 leaves remainder 1. The new step is also 1, so the second block begins at column 1 and reads the same thresholds as before. Plain threshold output needs no path of its own: it is the case where `side` is 1 and the row is the single value 128, the step is 0, and each block loads sixteen copies of 128.

One difference remains in what is read. Today a line narrower than the pattern reads only the columns it uses, while the continued row always reads all `side` entries. `PassParameters` has a `pattern` next to its `patternSide`, and the row offset `(line % side) * side` implies a square of `side` by `side`, so a complete pattern covers this. The code that fills in the pattern probably guarantees that size already, which is worth checking in review.

Building the continued row once per pass would save a little, but it would need a member in `PassRenderer`, and the class declaration can stay as it is. The cost per line is a copy of at most 270 bytes, against a line that is usually far wider. I also considered reusing packed bytes for repeated lines in threshold passes. That would do nothing for halftone, where the pattern row changes with the line, and it would give `last_` a second meaning.

While I am in `renderLine`, the conversion is called in both the grey and the bilevel branch under the same condition, that the line is not a repeat. I call it once before the branches. The lookup into bytes is also written twice, once for `out` and once for `grey`, so it becomes one helper. The wide grey loop stays, because it splits each value into two bytes. A repeated line still skips the conversion and the lookup, and a bilevel repeat is still packed anew against its own pattern row.

The tests should pin down that the bytes do not move. The useful widths are those around the block edges: 1, 8, 9, 15, 16, 17 and 25, each for threshold output and for halftone with sides such as 1, 3, 8, 16 and 17. A simple per-pixel reference in the test can produce the expected bytes, and greys equal to the threshold and one below it should be among the inputs. A guard byte after the output line would catch a write past its end. For grey output, widths that are not a multiple of four cover the conversion now that it has no scalar tail.

@@ -2,18 +2,36 @@
  * Turns a document into the bytes of one scan pass. The document renders area averages for a line,
  * these become 16-bit codes, and a table built once per pass maps each code through levels and
  * tone curve to an output value. Grey passes write those values out, while bilevel ones compare
- * them with a threshold or a halftone pattern and pack the bits. PassRenderer keeps the last
- * line's results, so that a line reported as repeated need not be worked out again.
+ * them with a threshold or a halftone pattern and pack the bits, sixteen pixels at a time.
+ * PassRenderer keeps the last line's results, so that a line reported as repeated need not be
+ * worked out again.
  */
 #include "pass.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace talvex {
+
+namespace {
+
+// Pixels that are thresholded and packed at once. Line buffers hold whole blocks, so that vector
+// loops may run past the last pixel; 16 is also a multiple of the four samples converted at once.
+constexpr std::uint32_t kBlock = 16;
+
+// Padding grey of bilevel lines: no threshold exceeds 255, so it never counts as dark.
+constexpr std::uint8_t kNeverDark = 255;
+
+// Pixel width rounded up to whole blocks: 10 gives 16, and 16 stays 16.
+std::uint32_t paddedWidth(const PassParameters& pass) {
+    return (pass.width + kBlock - 1) / kBlock * kBlock;
+}
+
+}  // namespace
 
 std::uint32_t PassParameters::lineBytes() const {
     // Bits are padded to whole bytes: 10 pixels take 2 bytes here, against 10 at 8 bits and 20 at
@@ -85,10 +103,10 @@
     : pass_(pass),
       source_(document.open(pass.channel, pass.grid())),
       table_(transferTable(pass)),
-      samples_(pass.width),
-      codes_(pass.width),
+      samples_(paddedWidth(pass)),
+      codes_(paddedWidth(pass)),
       last_(pass.bilevel() ? 0 : pass.lineBytes()),
-      grey_(pass.bilevel() ? pass.width : 0) {}
+      grey_(pass.bilevel() ? paddedWidth(pass) : 0, kNeverDark) {}
 
 void PassRenderer::render(std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
     const std::uint32_t bytes = pass_.lineBytes();
@@ -100,23 +118,66 @@
 namespace {
 
 // Internal sample values of a line of area averages, each clamped to 0..1 and rounded to
-// 0..65535: four at a time on SSE2, with the same single-precision operations (and so the
-// same values) as the scalar tail.
+// 0..65535, four at a time on SSE2. The last group may run past the n samples of the line, so both
+// buffers must hold whole blocks; the codes it leaves there are not used.
 void sampleCodes(const float* s, std::uint32_t n, std::uint32_t* codes) {
     // Adding a half before truncating rounds to nearest, and the clamp keeps each code from 0 to
-    // 65535, a valid index into the 65536-entry table. The scalar loop takes the last one to three
-    // samples, so nothing is read past the line.
-    std::uint32_t i = 0;
+    // 65535, a valid index into the 65536-entry table.
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(65535.0f),
                  half = _mm_set1_ps(0.5f);
-    for (; i + 4 <= n; i += 4) {
+    for (std::uint32_t i = 0; i < n; i += 4) {
         const __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(s + i), zero), one);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i),
                          _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, scale), half)));
     }
-    for (; i < n; ++i) {
-        const float v = std::min(std::max(s[i], 0.0f), 1.0f);
-        codes[i] = static_cast<std::uint32_t>(v * 65535.0f + 0.5f);
+}
+
+// Output values of a line as single bytes, from a table of at most 8 bits.
+void lookUpBytes(const std::uint16_t* table, const std::uint32_t* codes, std::uint32_t n,
+                 std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(table[codes[i]]);
+}
+
+// Room for the longest pattern row, 255 entries, and the part of it that repeatRow adds.
+using ThresholdRow = std::array<std::uint8_t, 255 + kBlock - 1>;
+
+// A row of `side` thresholds continued periodically, so that a block can start at any column.
+ThresholdRow repeatRow(const std::uint8_t* row, std::uint32_t side) {
+    ThresholdRow repeated{};
+    for (std::uint32_t i = 0, column = 0; i < side + kBlock - 1; ++i) {
+        repeated[i] = row[column];
+        if (++column == side) column = 0;
+    }
+    return repeated;
+}
+
+// One bit per pixel of a block, 1 where the grey is below its threshold. The low byte holds the
+// first eight pixels and the next byte the other eight, each with its leftmost pixel highest.
+std::uint32_t darkBits(const std::uint8_t* grey, const std::uint8_t* thresholds) {
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey));
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds));
+    // SSE2 compares bytes as signed only. The saturated difference is 0 just where grey >= threshold.
+    const __m128i light = _mm_cmpeq_epi8(_mm_subs_epu8(t, g), _mm_setzero_si128());
+    // The mask takes the first byte as its lowest bit, so each eight bytes are reversed before it:
+    // the bytes within every word, then the words within each half.
+    __m128i reversed = _mm_or_si128(_mm_slli_epi16(light, 8), _mm_srli_epi16(light, 8));
+    reversed = _mm_shufflelo_epi16(reversed, _MM_SHUFFLE(0, 1, 2, 3));
+    reversed = _mm_shufflehi_epi16(reversed, _MM_SHUFFLE(0, 1, 2, 3));
+    return ~static_cast<std::uint32_t>(_mm_movemask_epi8(reversed)) & 0xFFFFu;
+}
+
+// Packs n greys, padded to whole blocks with kNeverDark, against a row of `side` thresholds.
+void packLine(const std::uint8_t* grey, std::uint32_t n, const std::uint8_t* row,
+              std::uint32_t side, std::uint8_t* out) {
+    const ThresholdRow thresholds = repeatRow(row, side);
+    const std::uint32_t step = kBlock % side;
+    for (std::uint32_t i = 0, column = 0; i < n; i += kBlock) {
+        const std::uint32_t bits = darkBits(grey + i, thresholds.data() + column);
+        out[i / 8] = static_cast<std::uint8_t>(bits);
+        // A last block of eight pixels or fewer has only one byte in the line.
+        if (i + 8 < n) out[i / 8 + 1] = static_cast<std::uint8_t>(bits >> 8);
+        column += step;
+        if (column >= side) column -= side;
     }
 }
 
@@ -133,14 +194,14 @@
     const bool same = source_->render(line, s) && rendered_;
     rendered_ = true;
     const std::uint16_t* table = table_.data();
+    std::uint32_t* codes = codes_.data();
+    if (!same) sampleCodes(s, n, codes);
     if (pass_.output == Output::grey) {
         const std::uint32_t bytes = pass_.lineBytes();
         if (same) {
             std::memcpy(out, last_.data(), bytes);
             return;
         }
-        std::uint32_t* codes = codes_.data();
-        sampleCodes(s, n, codes);
         if (pass_.sampleBits > 8) {
             for (std::uint32_t i = 0; i < n; ++i) {
                 const std::uint16_t v = table[codes[i]];
@@ -149,30 +210,20 @@
                 out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
             }
         } else {
-            for (std::uint32_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(table[codes[i]]);
+            lookUpBytes(table, codes, n, out);
         }
         std::memcpy(last_.data(), out, bytes);
         return;
     }
     std::uint8_t* grey = grey_.data();
-    if (!same) {
-        std::uint32_t* codes = codes_.data();
-        sampleCodes(s, n, codes);
-        for (std::uint32_t i = 0; i < n; ++i) grey[i] = static_cast<std::uint8_t>(table[codes[i]]);
-    }
+    if (!same) lookUpBytes(table, codes, n, grey);
     const std::uint32_t side = pass_.output == Output::halftone ? pass_.patternSide : 1;
     const std::uint8_t threshold128 = 128;
     const std::uint8_t* row =
         pass_.output == Output::halftone ? &pass_.pattern[(line % side) * side] : &threshold128;
-    // The loop only sets bits, so the line must start cleared; padding bits in the last byte then
-    // stay 0.
-    std::fill(out, out + pass_.lineBytes(), 0);
-    for (std::uint32_t i = 0, column = 0; i < n; ++i) {
-        // Darker than the threshold sets a 1, leftmost pixel in the highest bit: pixel 10 is 0x20
-        // in byte 1.
-        if (grey[i] < row[column]) out[i >> 3] |= static_cast<std::uint8_t>(0x80u >> (i & 7));
-        if (++column == side) column = 0;
-    }
+    // Darker than the threshold sets a 1, leftmost pixel in the highest bit: pixel 10 is 0x20 in
+    // byte 1. Padding bits in the last byte are 0, as the greys past the line are never dark.
+    packLine(grey, n, row, side, out);
 }
 
 std::vector<std::uint8_t> renderPass(const Document& document, const PassParameters& pass,
